Remove the repeated work in the MuseScore check's handling of seeds and runs. The listing of one score is produced up to four times while the score is sorted into its group. The names of a seed's files and of a MuseScore run's files are spelled out at every use, so renaming one means finding the others. The routine that runs MuseScore also reads the log back and composes a message, although its caller only needs to know whether the run succeeded. Each of these should be done in one place, with the comparisons, counts, file names and printed output unchanged.

The sorting chain in main asks the same question of the same text several times. The ottava branch calls generator::listing(score), the grace branch calls it again, the quarter-tone branch calls it a third time, and the push_back into comparable calls it a fourth time to keep the text. The score does not change between those calls, so the repetition adds nothing except noise in conditions that should read as a plain list of reasons for leaving a score out.

The file names have the same trouble. The directory of a seed is built from "seed-" and the number, and the kept failure files build the same stem twice more, once for the copied files and once for the "-calls.txt" listing. The runs do likewise: "job-" and the run's number are joined with ".json" when the job is written, with ".log" when the child starts, and with ".log" again when the parent reads the logs back. The last two must agree exactly. If they drifted apart, the parent would open a file that does not exist and get an empty text without any complaint.

The third piece is run_musescore. It runs the command, reads the whole log into a string, and puts "MuseScore failed (status ...)" in front when the status is not zero. Its caller is the forked child, which tests whether the string starts with "MuseScore failed" and exits with 1 or 0. A success flag is therefore turned into text and then parsed back into a flag, and the log text that travels with it is dropped. The parent reads the logs itself afterwards, so the child has no use for their contents.

I make run_musescore return a bool that is true when std::system gives 0, and the child exits with 0 or 1 from that directly. The alternative is a shared helper that reads a whole file, used by both run_musescore and main. That would remove the duplicated stream code but keep the pointless read in the child, so dropping that read is the better cut. The log reading then exists only in the parent, where its result is actually used.

For the names I want one small function for a seed and one lambda for a run. The seed name depends only on the number, so seed_name fits beside the other helpers in the unnamed namespace. The run's files lie in the work directory, which is local to main, so a lambda that captures it is simpler than a function that takes the directory at every call. The extension stays a parameter because the job and the log differ in nothing else. A struct holding both paths for each run would also work, but it needs a vector to be filled before the loop, which is more machinery than two extensions deserve.

For the listing I take the text once, right after generator::generate, and use it in all four places. This moves the call ahead of generator::engrave, which takes the score by const reference, and the listing is described as the steps written out one call per line, so the text should be the same before and after engraving. A score that is dropped early, for instance because LilyPond makes no MIDI file, now has its listing produced once where it had none before. That is a little string building next to a full engraving, and nothing is printed or stored from it.

With seed 7, the directory is "seed-7" under the work directory both before and after. If that seed fails, its MuseScore output is kept as "seed-7-musescore.mid" and its calls as "seed-7-calls.txt", again the same in both versions. If the score has no ottava, grace note or quarter tone and reaches the comparison, the present chain builds its listing four times, and the new one builds it once.

For the runs, suppose the shell cannot find mscore3 and exits with 127. On Linux std::system then returns 32512, the present code composes "MuseScore failed (status 32512)" and the child exits with 1. The new code compares 32512 with 0, gets false, and the child exits with 1 as well. A clean run returns 0 and the child exits with 0 in both versions.

There is one corner where the child's status can differ: a run that succeeds while its log happens to begin with "MuseScore failed". The present child would exit with 1 and the new one exits with 0, which is the more truthful answer. The parent passes nullptr to waitpid, so it does not look at that status, and the check's result does not depend on it. The log file itself is still written by the redirection in the command, so the parent reads the same text as before.

This program is itself a check, so I would not add a test around it. What matters is that a run over the same seeds gives the same summary line and the same kept files as before. The points worth confirming are that a failing seed still leaves its files under the same names in the kept directory, and that an import error written to a run's log still reaches the parent, since the child's redirection and the parent's reading now take that name from the same lambda.

@@ -193,16 +193,16 @@
     return std::regex_search(listing, spelled);
 }
 
-// Runs MuseScore once over a batch of conversions; returns what it said.
-std::string run_musescore(const fs::path& job, const fs::path& log) {
+// The name that the files of one seed go by: its directory, and the start of what is kept of its failure.
+std::string seed_name(std::uint32_t seed) {
+    return "seed-" + std::to_string(seed);
+}
+
+// Runs MuseScore once over a batch of conversions, what it says going into `log`; true when it succeeded.
+bool run_musescore(const fs::path& job, const fs::path& log) {
     const std::string command =
         "QT_QPA_PLATFORM=offscreen mscore3 -j '" + job.string() + "' > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (status != 0) return "MuseScore failed (status " + std::to_string(status) + ")\n" + text.str();
-    return text.str();
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -227,10 +227,11 @@
     std::map<std::string, long> left_out;
     for (long k = 0; k < count; ++k) {
         const auto seed = static_cast<std::uint32_t>(first + k);
-        const fs::path dir = work / ("seed-" + std::to_string(seed));
+        const fs::path dir = work / seed_name(seed);
         fs::create_directories(dir);
         fs::current_path(dir);
         const auto score = generator::generate(seed);
+        const std::string calls = generator::listing(score);
         const auto result = generator::engrave(score);
         fs::current_path(home);
         bool differs = false;
@@ -246,16 +247,15 @@
             ++differing;
         } else if (score.footer.articulate) {
             ++articulated;
-        } else if (generator::listing(score).find("ottava(") != std::string::npos) {
+        } else if (calls.find("ottava(") != std::string::npos) {
             ++ottavas;
-        } else if (has_grace_notes(generator::listing(score))) {
+        } else if (has_grace_notes(calls)) {
             ++graces;
-        } else if (has_quarter_tones(generator::listing(score))) {
+        } else if (has_quarter_tones(calls)) {
             ++quarter_tones;
         } else {
             comparable.push_back({seed, dir, dir / (score.base_name + ".midi"),
-                                  dir / (score.base_name + ".musicxml"), dir / "musescore.mid",
-                                  generator::listing(score)});
+                                  dir / (score.base_name + ".musicxml"), dir / "musescore.mid", calls});
         }
         std::cerr << "\r" << (k + 1) << " of " << count << " written" << std::flush;
     }
@@ -263,9 +263,13 @@
 
     // MuseScore starts slowly: a few runs side by side, each converting its share of the copies.
     constexpr std::size_t runs = 3;
+    // The files of a run: its conversions (".json") and what MuseScore says of them (".log").
+    const auto run_file = [&](std::size_t r, const char* extension) {
+        return work / ("job-" + std::to_string(r) + extension);
+    };
     std::vector<pid_t> children;
     for (std::size_t r = 0; r < runs; ++r) {
-        const fs::path job = work / ("job-" + std::to_string(r) + ".json");
+        const fs::path job = run_file(r, ".json");
         std::ofstream out(job);
         out << "[";
         bool any = false;
@@ -278,16 +282,13 @@
         out.close();
         if (!any) continue;
         const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string said = run_musescore(job, work / ("job-" + std::to_string(r) + ".log"));
-            ::_exit(said.starts_with("MuseScore failed") ? 1 : 0);
-        }
+        if (child == 0) ::_exit(run_musescore(job, run_file(r, ".log")) ? 0 : 1);
         children.push_back(child);
     }
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
     std::string said;
     for (std::size_t r = 0; r < runs; ++r) {
-        std::ifstream in(work / ("job-" + std::to_string(r) + ".log"));
+        std::ifstream in(run_file(r, ".log"));
         std::stringstream text;
         text << in.rdbuf();
         said += text.str();
@@ -311,12 +312,12 @@
         for (std::size_t k = 0; k < found.size() && k < 8; ++k) std::cout << "  " << found[k] << "\n";
         if (found.size() > 8) std::cout << "  ... " << found.size() - 8 << " more\n";
         fs::create_directories(kept);
+        const std::string prefix = seed_name(c.seed) + "-";
         for (const auto& entry : fs::directory_iterator(c.dir)) {
-            fs::copy(entry.path(),
-                     kept / ("seed-" + std::to_string(c.seed) + "-" + entry.path().filename().string()),
+            fs::copy(entry.path(), kept / (prefix + entry.path().filename().string()),
                      fs::copy_options::overwrite_existing);
         }
-        std::ofstream(kept / ("seed-" + std::to_string(c.seed) + "-calls.txt")) << c.listing;
+        std::ofstream(kept / (prefix + "calls.txt")) << c.listing;
     }
     // MuseScore names a file it cannot import; any such line is a failure of its own.
     std::istringstream lines(said);
